The same-file tests stop at the plan, so nothing in them shows what reaches the disk when two archive names mean one file on a Mac. Add coverage that unpacking such a plan leaves just the later entry's spelling and bytes, including names differing in both letter case and Unicode normalisation.

The checks here judge a plan by its figures. With the default key, `here->files.size()` has to be 5 and `here->total_size` has to be 5 + 1 + 4 + 7 + 2, which is 19 bytes. The opening comment likewise speaks only of the planning's handling of one file reached by two names. A player ends up with files, though, and a plan with the right count and sizes does not by itself prove that the surviving entry's bytes are the ones written. That matters because two names for one file, planned as two, would let two workers open and truncate the same file at once on macOS.

I want a separate test that plans with `apple_file_system_key` and passes that plan to `run_unpacking`. Adding this to the existing test would mix two questions, and a planning failure would hide the unpacking result. Calling `unpack_archive` is no alternative, because it takes no key and would plan with the platform's own. I set `options.workers` to 2, since parallel workers are the reason colliding names are dangerous. The destination has to exist beforehand, so the test creates `out` itself.

The archive holds four entries: `Data/a.bin` with "first", an upper-case decomposed name with "1", `data/A.bin` with "second!", and a lower-case precomposed name with "22". The second and fourth names differ in case and in normalisation at once, so a key that handled just one of the two would keep them apart. Precomposing and then case-folding gives both the same key. The default key on Linux would keep four files, whereas this key leaves two, and `out` should hold the precomposed name, `data/` and `data/A.bin`.

The full listing from `tree` is the important check, because a leftover `Data/` folder or the decomposed name would appear there on Linux, where those spellings stay distinct. Reading both files back then pins the contents to "second!" and "22", so an earlier entry's data under the later name would also fail. The opening comment has to mention unpacking as well, since planning is no longer the whole subject.

@@ -1,6 +1,6 @@
 // Planning as the Mac plans, run here: the key is made with ICU the way the Mac's is made with
-// Foundation (precomposed, then case-folded), so the planning's handling of one file reached
-// by two names is tested where the tests run.
+// Foundation (precomposed, then case-folded), so the handling of one file reached by two names,
+// in planning and in unpacking the plan, is tested where the tests run.
 #include "install/unpack.hpp"
 
 #include "support/archives.hpp"
@@ -63,5 +63,28 @@
     EXPECT_EQ(here->total_size, 5u + 1u + 4u + 7u + 2u);
 }
 
+TEST(SameFileKey, UnpackingTheMacsPlanLeavesTheLaterEntrysNameAndBytes) {
+    TempDir dir;
+    // Apart in letter case and in normalisation at once.
+    const std::string decomposed = "CAFE\xcc\x81.txt"; // E + combining acute
+    const std::string precomposed = "caf\xc3\xa9.txt"; // é
+    python_zip(dir / "game.zip", {{"Data/a.bin", "first"},
+                                  {decomposed, "1"},
+                                  {"data/A.bin", "second!"},
+                                  {precomposed, "22"}});
+    auto opened = zip::ZipArchive::open(dir / "game.zip");
+    ASSERT_THAT(opened, IsOk());
+    auto mac = plan_unpacking(*opened, apple_file_system_key);
+    ASSERT_THAT(mac, IsOk());
+
+    fs::create_directory(dir / "out");
+    UnpackOptions options;
+    options.workers = 2;
+    ASSERT_THAT(run_unpacking(*opened, *mac, dir / "out", options), IsOk());
+    EXPECT_THAT(tree(dir / "out"), ElementsAre(precomposed, "data/", "data/A.bin"));
+    EXPECT_EQ(read_file(dir / "out" / "data/A.bin"), "second!");
+    EXPECT_EQ(read_file(dir / "out" / precomposed), "22");
+}
+
 } // namespace
 } // namespace lumbrin::install
